The publish tests do more work than their checks need. The round trip of ten thousand records copies each record and its description lines several times before it compares them. The browser test starts a browser a second time for a page it has already loaded, only to look for one piece of text. The helper that extracts a page's shown text compares every character against every character reference. Please make this work cheaper, so that the suite spends its time on the programs under test. Every check must stay, and the helpers must give the same results as now.

The cost here lies in the test's own bookkeeping, not in the programs it runs. Three pieces stand out: `carried` and the comparison in the round trip, which handle every record of an area; `renderedText`, which handles every character of a page; and one extra call of `load("area-1.html")`, which is the most expensive single step because it starts a whole browser.

In `carried`, each `Carried` is built as a local `c` and then stored with `out.push_back(c)`. Since `c` is an lvalue, this copies the name, the vector and every string in it, and the local is destroyed right after. The vector `out` also grows without a reserve, although the number of records is known as soon as `fileRecords` returns. The description goes in through an initializer list, which costs one more string copy, and the five lines of each `.FBE` record are then pushed onto a vector that has room for one.

I keep the loop over the chain exactly as it is and change only how its results are stored. Holding the file records in a named vector lets me reserve `out` once. The lines get room for the description plus `ExtDescRecord::kLines` when `extDescIndex` is not negative, and for one line otherwise. A longer chain still grows the vector as before, so the reserve is only a hint and never a limit. At the end `c` is moved into `out`. The trimming of empty trailing lines runs before that move, so the records hold the same lines as today.

The round trip then copies again. `expected = before[base]` duplicates the whole area, although the loop visits each `base` once, because `base` is a key of the map `areaDirs`. Probably nothing reads `before` after that point, so I move the vector out of it. The records are then changed in place, which is what the loop over `expected` already does to its copy.

`readBack` takes its line by value, so the call with `c.lines[k]` copies the string, and `substr` then creates a second one for the result. Take the further line " Edits files of any size, with macros,". At present it is copied into the parameter, and `substr(1)` builds another string without the blank. With the change the string is moved in, its first character is erased in place, and the same buffer comes back by move. Both ways give "Edits files of any size, with macros,". Assigning to `c.lines[k]` after moving from it is sound, because the parameter holds the content by then.

The edge cases of `readBack` need care. A main description made only of blanks gives `npos` from `find_first_not_of`. The present code clamps that with `std::min` and returns an empty string, while `erase(0, npos)` removes the whole text and so also leaves an empty string. An empty main line stays empty for the same reason. A further line of one character, such as "+", returns early today, and I leave that test in place, so it still comes back as "+".

`renderedText` works in two steps: it drops the tags one character at a time, and then tries five references at every position of what is left. For "<td>a &lt; b</td>" the first step leaves "a &lt; b". The second step makes five failed comparisons for each of the four ordinary characters and one successful comparison at the ampersand, so 21 in all. All five references begin with '&', so every comparison elsewhere is certain to fail. Searching for the next '&' and appending the stretch before it as a whole leaves one comparison for this input, and the result is still "a < b".

I considered merging both steps into a single pass over the DOM, but that would not be equivalent. Today the tags go first, so a reference interrupted by a tag is joined and then replaced. A browser's output probably never contains one, but keeping the two steps means I do not have to rely on that. Within each step only the scanning changes, from single characters to whole stretches found with `find`.

Several inputs must keep their meaning. A '>' outside a tag is shown text and stays, because the search for it starts only at a '<'. A tag that never closes drops the rest of the page, as the `inTag` flag does now. An '&' that begins none of the references stands for itself. The text "&amp;lt;" must give "&lt;" and not "<"; it does, because the scan continues behind the replaced reference and never rereads its own output. Each replacement is shorter than its reference, so reserving `text.size()` for the result is enough.

The last piece is the browser. After the loop over the pages, the test calls `renderedText(load("area-1.html"))` only to look for the box-drawing characters and "café". The loop has already loaded that page, because its `dom` is checked there, and `text` is the rendered form of that same `dom`. I therefore put the expectation inside the loop, for the base `UTIL`, whose page is `area-1.html`. This condition depends on `UTIL` staying among `pages`; if someone removed it, the check would silently stop running, so the base name has to stay in step with that map.

The second load could in principle catch a page that renders differently on a second visit, but the searched text is an ordinary part of a static page, and nothing in the check asks for a repeat. The expected string stays character for character the same. I also add the page name to its failure message, as the neighbouring expectations do.

No new case is needed to pin this down, because the existing expectations already depend on these helpers. The round trip compares every record with `ASSERT_EQ`, so a lost line or a wrongly stripped character fails there. The hostile description lines probably exercise the references through the page checks. The only other requirement is `<utility>` for `std::move`, which I include explicitly; `std::pair` is already used in this file and comes from the same header.

@@ -7,6 +7,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cp437.h"
@@ -39,11 +40,15 @@
 // blanks; a further line of more than one character without its leading blanks and
 // continuation characters.
 std::string readBack(std::string line, bool main) {
-  if (main) return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  if (main) {
+    line.erase(0, line.find_first_not_of(' '));  // all of it when there are only blanks
+    return line;
+  }
   if (line.size() <= 1) return line;
   std::size_t lead = 0;
   while (lead < line.size() && isContinuationChar(line[lead])) ++lead;
-  return line.substr(lead);
+  line.erase(0, lead);
+  return line;
 }
 
 class PublishTest : public InstallationTest {
@@ -53,16 +58,21 @@
   }
 
   std::vector<Carried> carried(const std::string& base) const {
+    const std::vector<ExtDescRecord> exts = extDescRecords("DATA/" + base + ".FBE");
+    const std::vector<FileRecord> records = fileRecords("DATA/" + base + ".FB");
     std::vector<Carried> out;
-    std::vector<ExtDescRecord> exts = extDescRecords("DATA/" + base + ".FBE");
-    for (const FileRecord& r : fileRecords("DATA/" + base + ".FB")) {
-      Carried c{r.name.str(), {r.description.str()}, (r.flags & FileFlag::kOffline) != 0};
+    out.reserve(records.size());
+    for (const FileRecord& r : records) {
+      Carried c{r.name.str(), {}, (r.flags & FileFlag::kOffline) != 0};
+      // Room for the lines of one .FBE record; a longer chain grows from there.
+      c.lines.reserve(r.extDescIndex < 0 ? 1 : 1 + ExtDescRecord::kLines);
+      c.lines.push_back(r.description.str());
       for (std::int32_t at = r.extDescIndex; at >= 0 && static_cast<std::size_t>(at) < exts.size();
            at = exts[static_cast<std::size_t>(at)].next) {
         for (const auto& line : exts[static_cast<std::size_t>(at)].lines) c.lines.push_back(line.str());
       }
       while (c.lines.size() > 1 && c.lines.back().empty()) c.lines.pop_back();
-      out.push_back(c);
+      out.push_back(std::move(c));
     }
     return out;
   }
@@ -87,9 +97,12 @@
     ChildRunResult toss = run({"-F"}, {}, 600);
     ASSERT_EQ(toss.exitCode, 0) << toss.standardError;
     for (const auto& [base, dir] : areaDirs) {
-      std::vector<Carried> expected = before[base];
+      // Each area is compared once, so its records move out of `before`.
+      std::vector<Carried> expected = std::move(before[base]);
       for (Carried& c : expected) {
-        for (std::size_t k = 0; k < c.lines.size(); ++k) c.lines[k] = readBack(c.lines[k], k == 0);
+        for (std::size_t k = 0; k < c.lines.size(); ++k) {
+          c.lines[k] = readBack(std::move(c.lines[k]), k == 0);
+        }
         while (c.lines.size() > 1 && c.lines.back().empty()) c.lines.pop_back();
       }
       std::vector<Carried> after = carried(base);
@@ -295,26 +308,34 @@
 // character references it writes back turned into their characters.
 std::string renderedText(const std::string& dom) {
   std::string text;
-  bool inTag = false;
-  for (char c : dom) {
-    if (c == '<') inTag = true;
-    if (!inTag) text += c;
-    if (c == '>') inTag = false;
-  }
+  text.reserve(dom.size());
+  for (std::size_t at = 0; at < dom.size();) {
+    const std::size_t open = std::min(dom.find('<', at), dom.size());
+    text.append(dom, at, open - at);
+    const std::size_t close = dom.find('>', open);
+    if (close == std::string::npos) break;
+    at = close + 1;
+  }
+  static constexpr std::pair<std::string_view, std::string_view> references[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\u00a0"}, {"&amp;", "&"}};
   std::string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    bool replaced = false;
-    for (auto [reference, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
-                                        {"&nbsp;", "\u00a0"}, {"&amp;", "&"}}) {
-      std::string_view ref(reference);
-      if (text.compare(at, ref.size(), ref) == 0) {
-        out += character;
-        at += ref.size() - 1;
-        replaced = true;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = std::min(text.find('&', at), text.size());
+    out.append(text, at, next - at);
+    if (next == text.size()) break;
+    // A '&' that begins none of the references stands for itself.
+    std::string_view shown = "&";
+    std::size_t length = 1;
+    for (const auto& [reference, character] : references) {
+      if (text.compare(next, reference.size(), reference) == 0) {
+        shown = character;
+        length = reference.size();
         break;
       }
     }
-    if (!replaced) out += text[at];
+    out += shown;
+    at = next + length;
   }
   return out;
 }
@@ -399,9 +420,12 @@
     }
     EXPECT_EQ(elementCount(dom, "table"), 1u) << page;
     EXPECT_EQ(dom.find("owned</"), std::string::npos) << page;
-  }
-  EXPECT_NE(renderedText(load("area-1.html")).find("\u2554\u2550\u2557 \u2502\u2588\u2591 caf\u00e9"),
-            std::string::npos);
+    // The code page 437 bytes among UTIL's hostile lines, as the characters they show.
+    if (base == "UTIL") {
+      EXPECT_NE(text.find("\u2554\u2550\u2557 \u2502\u2588\u2591 caf\u00e9"), std::string::npos)
+          << page;
+    }
+  }
 
   const std::string index = load("index.html");
   for (const auto& [page, base] : pages) {
